The raft tests repeat themselves where a slip is easy to miss. Stdout capture is started and ended by hand in three places, so an exception between the two calls leaves the capture open, and the next one aborts the run. The rectangle test spells out its box side by side, but after switching to type 0 it checks one side, although its comment says the box stays as it was. The pick ray and the grown half sizes are also written out repeatedly. Please remove this repetition, release the capture reliably, and check the whole box both times.

The tests silence stdout by calling testing::internal::CaptureStdout() and later testing::internal::GetCapturedStdout(). This pair appears in SetUp, in TearDown and around the worker-thread call of the projection test. In all three places the captured text is thrown away, so the pair only means "keep this stretch quiet". Nothing connects the two calls except the order in which they are written.

That matters when something between them throws. Suppose scene->initialize throws in SetUp. Under the present lines the capture stays open, GoogleTest catches the exception and still runs TearDown, and TearDown begins with another CaptureStdout(). GoogleTest allows a single stdout capturer at a time and treats a second one as fatal, so the whole test program ends and the real cause is easily lost. With the capture owned by a scoped object, unwinding out of SetUp closes it, TearDown opens a fresh one, and the exception is reported as an ordinary test failure.

I therefore put the pair into a small class, QuietStdout, whose constructor starts the capture and whose destructor ends it. Copying is deleted, because a copy would end the same capture twice. The alternative is a function that takes a callable and runs it between the two calls. It would remove the same duplication, but it would still need a guard inside to survive an exception, and it would wrap the worker-thread lambda in a second lambda. A local object reads more simply here.

The lifetime of that object needs some care, because GoogleTest prints its failures to stdout. An assertion that fails while the capture is open has its message discarded along with everything else. In SetUp the object is created after ASSERT_TRUE(loaded), so both assertions of that function still print. It then lives to the end of the function, which is where GetCapturedStdout() stands today. TearDown has no assertions, so the object can cover the whole body.

The projection test is different, since many checks follow the quiet stretch. If the object lived to the end of the loop body, those failures would go unprinted. I give it a block of its own that contains just the runOnSharedContextThread call. The result has to outlive that block, so current becomes a bool that starts as false and is assigned inside. ASSERT_TRUE(current) then runs after the capture has closed, as it does now. The comment about capturing locals by reference stays next to the lambda it explains.

The second repetition is in the rectangle test. Six EXPECT_NEAR lines compare the sides of the box with -1, 21, -1, 11, 0 and 0.5. After the raft is rebuilt with RAFT_NONE, the test looks at the box again, but it compares only max.x with 21. The comment there promises "the box as it was", which is a statement about six numbers and not one.

A helper that takes the two expected corners serves both places, so the second check can be complete at the cost of one call. As an example, imagine that RAFT_NONE left a box from (0, 0, 0) to (21, 0, 0). The present line passes, because max.x is 21. The new call reports four failures: min.x is 0 where -1 is expected, min.y is 0 where -1 is expected, max.y is 0 where 11 is expected, and max.z is 0 where 0.5 is expected.

The stronger check should hold with the program as it stands. The raft's header says of aabb() that the box is kept as it was without a mesh, and the test already establishes that the mesh is null at that point. The box has also been read once while the plate existed, so the value being kept is the one from the first check. The expected corners convert exactly to float, and the tolerance stays at 1e-4, so the first check accepts and rejects the same boxes as before.

Moving checks into a helper has one cost: a failure names the line in the helper rather than the line in the test. With two calls this would be ambiguous, so the helper takes a short text and passes it to SCOPED_TRACE. The expressions box.min.x, box.max.z and so on still appear in the failure text, so the side that is wrong remains obvious. The calls use the texts "plate built" and "after RAFT_NONE".

The two picks in the same test use an identical ray, from (5, 5, 10) straight down. It matters that they are identical: the first pick hits the plate, and the second shows that the same ray finds nothing once the mesh is gone. Giving the ray one name makes that visible and prevents one copy from changing without the other. pointPick takes the ray by const reference, so a const local can be passed to both calls.

In the projection test, c.x / 2 + c.offset and its counterpart for y appear in the border check and again in the checks on the extremes, where the y value is written in negated form as -c.y / 2 - c.offset. I compute halfX and halfY once. For the 40 by 20 box with offset 2 they are 22 and 12, and for the 10 by 10 box with offset 2 they are both 7. Negating halfY gives -12 and -7, the same values as the present expression, because float rounding is symmetric in sign.

I leave the extremes at max.x and min.y and do not extend them to all four sides. That outline comes from an image, and whether its other two sides sit within the same tolerance is something I would have to confirm by running it, not something to assume in a clean-up. The z checks there keep their tighter 1e-5 bound for the same reason, so the box helper is not used in that test. No new test case is needed; the existing ones pin down the behaviour, and the completed box check is the one place where they become stricter.

@@ -30,24 +30,48 @@
 using graph::SupportRaft;
 using zrmesh::Vector3;
 
+namespace {
+
+// Discards what is written to stdout while it lives. The destructor ends the capture, so an
+// exception cannot leave it open for the next one to trip over. Failures print to stdout too: keep
+// assertions out of its scope.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// Compares all six sides of the box; the text tells the calls apart when one fails.
+void expectBox(const char* when, const zrmesh::AABB& box, const Vector3& low, const Vector3& high)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(box.min.x, low.x, 1e-4);
+    EXPECT_NEAR(box.max.x, high.x, 1e-4);
+    EXPECT_NEAR(box.min.y, low.y, 1e-4);
+    EXPECT_NEAR(box.max.y, high.y, 1e-4);
+    EXPECT_NEAR(box.min.z, low.z, 1e-4);
+    EXPECT_NEAR(box.max.z, high.z, 1e-4);
+}
+
+} // namespace
+
 TEST(Raft, RectangleNoneAndCopies)
 {
     auto model = std::make_shared<testmodel::BoxModel>(Vector3(0, 0, 0), Vector3(20, 10, 4));
     SupportRaft raft;
     raft.makeRaft(graph::RAFT_RECTANGLE, model, 1.0f, 0.5f);
-    const zrmesh::AABB box = raft.aabb();
     // The offset of 1 widens each side of the 20 by 10 base: x runs from 0 - 1 to 20 + 1. The
     // plate's top comes from its own height of 0.5, not from the model's 4.
-    EXPECT_NEAR(box.min.x, -1, 1e-4);
-    EXPECT_NEAR(box.max.x, 21, 1e-4);
-    EXPECT_NEAR(box.min.y, -1, 1e-4);
-    EXPECT_NEAR(box.max.y, 11, 1e-4);
-    EXPECT_NEAR(box.min.z, 0, 1e-4);
-    EXPECT_NEAR(box.max.z, 0.5, 1e-4);
+    const Vector3 low(-1, -1, 0), high(21, 11, 0.5f);
+    expectBox("plate built", raft.aabb(), low, high);
     EXPECT_EQ(raft.raftType(), graph::RAFT_RECTANGLE);
 
+    // Straight down onto the plate; used again below, once the mesh is gone.
+    const zrmesh::Ray downward(Vector3(5, 5, 10), Vector3(0, 0, -1));
     graph::PickInfo info;
-    ASSERT_TRUE(raft.pointPick(info, zrmesh::Ray(Vector3(5, 5, 10), Vector3(0, 0, -1))));
+    ASSERT_TRUE(raft.pointPick(info, downward));
     EXPECT_NEAR(info.point.z, 0.5f, 1e-4f);
     // The pick fills in the point but leaves the distance at its starting value, so a caller
     // cannot rank a raft by it.
@@ -66,9 +90,9 @@
     graph::PickInfo untouched;
     // The 7 is a marker: a pick without a hit must leave the caller's earlier result alone.
     untouched.distance = 7.0f;
-    EXPECT_FALSE(raft.pointPick(untouched, zrmesh::Ray(Vector3(5, 5, 10), Vector3(0, 0, -1))));
+    EXPECT_FALSE(raft.pointPick(untouched, downward));
     EXPECT_EQ(untouched.distance, 7.0f);
-    EXPECT_NEAR(raft.aabb().max.x, 21, 1e-4);
+    expectBox("after RAFT_NONE", raft.aabb(), low, high);
 
     // Without a model the rectangle changes nothing.
     SupportRaft lone;
@@ -89,18 +113,16 @@
         // once and keeps the result for later tests.
         static const bool loaded = glewInit() == GLEW_OK;
         ASSERT_TRUE(loaded);
-        testing::internal::CaptureStdout();
+        const QuietStdout quiet;
         graph::Singleton<graph::Scene>::instance();
         scene = std::make_unique<graph::Scene>();
         scene->initialize(Vector3(192, 120, 200), zrmesh::Vector2(192, 120), {}, nullptr);
-        testing::internal::GetCapturedStdout();
     }
     void TearDown() override
     {
-        testing::internal::CaptureStdout();
+        const QuietStdout quiet;
         models.clear();
         scene.reset();
-        testing::internal::GetCapturedStdout();
     }
     std::unique_ptr<graph::Scene> scene;
     std::vector<graph::ModelPtr> models;
@@ -147,12 +169,14 @@
         SCOPED_TRACE(c.x);
         auto model = std::make_shared<graph::MeshModel>(boxMesh(c.x, c.y, 5));
         auto raft = std::make_shared<SupportRaft>();
-        testing::internal::CaptureStdout();
-        // The lambda captures locals by reference and the raft is read straight afterwards, so
-        // this call has to return after the work is done.
-        const bool current = runOnSharedContextThread(
-            [&] { raft->makeRaft(graph::RAFT_PROJECTION, model, c.offset, c.height); });
-        testing::internal::GetCapturedStdout();
+        bool current = false;
+        {
+            const QuietStdout quiet;
+            // The lambda captures locals by reference and the raft is read straight afterwards, so
+            // this call has to return after the work is done.
+            current = runOnSharedContextThread(
+                [&] { raft->makeRaft(graph::RAFT_PROJECTION, model, c.offset, c.height); });
+        }
         ASSERT_TRUE(current);
         ASSERT_NE(raft->mesh(), nullptr);
         const zrmesh::Mesh& mesh = *raft->mesh();
@@ -165,14 +189,15 @@
         // taken as 1000 pixels.
         const float pixel = graph::ModelProject::imageExtent(std::max(c.x, c.y), c.offset) / 1000.0f;
         const float tolerance = 0.1f + 2.0f * pixel;
+        // Half the footprint, grown by the offset on each side.
+        const float halfX = c.x / 2 + c.offset, halfY = c.y / 2 + c.offset;
         for (const Vector3& v : mesh.m_vertices) {
-            ASSERT_LE(borderDistance(v, c.x / 2 + c.offset, c.y / 2 + c.offset), tolerance)
-                << v.x << ", " << v.y;
+            ASSERT_LE(borderDistance(v, halfX, halfY), tolerance) << v.x << ", " << v.y;
         }
         // Vertices close to the border could still all lie on one side, so the extremes are
         // checked too: 22 and -12 for the 40 by 20 box.
-        EXPECT_NEAR(box.max.x, c.x / 2 + c.offset, tolerance);
-        EXPECT_NEAR(box.min.y, -c.y / 2 - c.offset, tolerance);
+        EXPECT_NEAR(box.max.x, halfX, tolerance);
+        EXPECT_NEAR(box.min.y, -halfY, tolerance);
     }
     ASSERT_TRUE(makeGlContextCurrent());
 }
